Trusting a host key while the existing known-hosts file cannot be read treats that file as empty. The new content is then built without the old records, so the other servers' keys can be lost without a word. When an existing file cannot be read, trusting a key should fail with a message giving the reason and leave the file as it is. A missing file should still be started fresh, and checking a key should answer as before.

ReadWhole opens the path with an ifstream, streams its buffer into an ostringstream and returns the text. It looks at neither the open nor the read, so a file that is missing, a file that may not be opened and a read that breaks off midway all come back as an ordinary string. For a missing file, empty text is right. TrustHostKey, however, uses the same string as old_content, the base from which it copies the lines to keep. A failed read therefore looks like a file with few or no records, and since writes replace the file whole, those records are probably gone once the new content is in place.

Take a known-hosts file that holds lines for alpha and beta but has mode 0200, and a normal user who trusts a key for gamma. Under the present lines old_content is "", the copying loop never runs, and the new content starts without alpha and beta. Under the new lines open fails with EACCES, ReadWhole fills the error text, and TrustHostKey returns "Cannot read", the path and "Permission denied" before it copies anything. If the file does not exist, open fails with ENOENT. Both versions then give "" and carry on to make a new file.

I switch ReadWhole to open and read because they set errno dependably, whereas a failed ifstream does not promise a useful reason. Testing the stream state alone would also leave a missing file looking the same as a forbidden one. A separate existence check before the read would leave a gap between the two calls and would still miss an error halfway through. The error goes through an optional pointer, so a call with only a path still compiles and still gets plain text. Check needs exactly that, because its contract says that a missing or unreadable file knows no server. If a read breaks off, the text read so far is still returned, as the stream version does.

ENOTDIR deserves care: when a parent of the path is a regular file, the known-hosts file cannot exist either. I count that as missing, so the failure is still left to the later step that makes the folder, which probably has the more fitting message. An interrupted read is repeated. ErrnoText has to stand above ReadWhole now that ReadWhole calls it. The two stream headers lose their purpose, and I include the exception header directly in case std::exception had been arriving through them.

A test should put a directory at the path, since that fails to read even for root, and expect a non-empty result from TrustHostKey. A second test, skipped for root, should take read permission from a file with two records, expect the error, restore the permission and find the bytes unchanged. A third should confirm that a missing file still accepts a key.

@@ -16,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
 #include <vector>
 
 #include "foundation/encodings.h"
@@ -99,16 +98,31 @@
          AsciiLower(fields[0]) == AsciiLower(name);
 }
 
-// A missing file reads as empty text: Check then answers kUnknown, and TrustHostKey starts a new
-// file.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A missing file reads as empty text and is no error: Check then answers kUnknown, and
+// TrustHostKey starts a new file. Any other failure is described in `error`, when given, and the
+// result holds what was read before it.
+std::string ReadWhole(const std::string& path, std::string* error = nullptr) {
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // With ENOTDIR a parent is no folder, so the file cannot exist either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing && error != nullptr) *error = ErrnoText("Cannot read " + path);
+    return content;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = ErrnoText("Cannot read " + path);
+    if (n <= 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
 
 }  // namespace
 
@@ -199,7 +213,10 @@
   if (name.find_first_of(" \t\r\n,") != std::string::npos) return "The host name is malformed";
 
   std::string content;
-  const std::string old_content = ReadWhole(path_);
+  // The new file replaces the old one whole, so old lines that could not be read would be lost.
+  std::string read_error;
+  const std::string old_content = ReadWhole(path_, &read_error);
+  if (!read_error.empty()) return read_error;
   size_t pos = 0;
   while (pos < old_content.size()) {
     size_t end = old_content.find('\n', pos);
